The screen tests for creating and merging documents accept almost any picture of the window. A merge view that stays empty, or that never changes from grid to list, can pass on the colours of the rest of the window. A clipboard document can pass without any of the copied text in it.

The tests should fail when the merge view itself is not drawn, when the list looks the same as the grid or loses files, and when the PDF made from the clipboard lacks the heading, the second point or the last point of the Chinese text, in that order. The existing checks and screenshot names stay.

The three test functions each check their picture with looksDrawn(grab(...)). ScreenGrab documents looksDrawn as true when the image holds more than a few colours, and the grabbed image is the whole window. Whatever the window draws around the merge view or the document, such as a title bar, buttons or tab labels, probably supplies those colours by itself. So the check says that the window painted something, but not that the thing under test painted.

The merge list has a second weakness. The present code calls view->setProperty("gridMode", false) and ignores the result. QObject::setProperty does not fail loudly for a name that the object does not declare: it stores a dynamic property and returns false. If the QML view renamed gridMode, the test would grab the grid a second time under the name create-2-merge-list and still pass. The same holds for selectedIndex in the first function.

The clipboard function checks the current page against the number of tabs, then the title, then the picture. The title 未标题.pdf says nothing about content. A document with a blank page, or one where the Chinese text became empty boxes, could meet all of these conditions. The text is the reason this case exists, so it should be looked at directly.

For the merge view I want to judge only the area that the view covers. The view is already found through mergeView(), and a QQuickItem can map its own rectangle to the scene. mergePart() therefore cuts that rectangle out of the grabbed image. The alternative is to grab the item itself with grabToImage, but that is asynchronous and would bypass ScreenGrab, which also keeps the PNG files. Cutting the existing image keeps one grab per screen and leaves the file names alone.

The cut needs care with units. The item's rectangle is in window coordinates, while QImage::copy counts device pixels. With a window 1200 wide and an image 2400 wide, the scale is 2, and a view at (0, 40) of size 1200 by 760 becomes the pixel rectangle at (0, 80) of size 2400 by 1520. On a platform without scaling the factor is 1 and the rectangle is used as it is.

There is also a trap in QImage::copy: given a null rectangle, it copies the whole image. A view of no size, or one outside the window, would then quietly be judged by the whole window again, which is exactly the weakness I want to remove. So mergePart() intersects with the image's rectangle and returns a null image when nothing is left. A null image has no colours, so looksDrawn should refuse it, as the present checks already assume for a failed grab.

I keep the check on the whole image beside the new one. The narrower check is probably the stricter of the two, but keeping both means that nothing accepted or refused today is judged more loosely.

To show that the list is really another layout, the first function keeps its cut in m_mergeGrid and the second compares its own cut with it. Take a view whose gridMode has been renamed. Under the present lines setProperty returns false unnoticed, the second grab shows the grid, and looksDrawn accepts it. Under the new lines the QVERIFY around setProperty fails at once. If the property exists but the view ignores it, the two cuts should come out equal and the comparison fails.

I do not demand a minimum share of differing pixels, because any such number would be a guess about the design. A plain inequality has a limit, since a change as small as a highlighted button would satisfy it. Together with the declared property it still covers the likely failures. I also expect the fileMergeModel count to be 3 after the switch, because changing the layout has no reason to touch the files. I avoid comparing a restored grid with the first one, since a blinking cursor or a hover effect could make two correct grids differ.

The second function also restores the grid for later functions. At present the restoring line comes after the check, so a failed check leaves the list in place. I take the grab first, set gridMode back to true, and only then judge the images. One failure then does not change the starting point of the next function.

For the clipboard document I need the file behind the tab. Its path is chosen by the program, so I do not want to guess it. KyMupdfManager keeps a registry of open documents, and registeredPaths() is there for tests. I take the list before createFromClipboard and again after the grab, and remove the old paths from the new list. Exactly one path must remain. isFileCreatFromClipBoard() then confirms that it is a generated, unsaved file. The comment beside the current-page check already speaks of a single open tab, so I also pin the tab count to 1; otherwise the comparison with currentPage only says that two numbers agree.

The content I read with OutsideTools, because pageText() goes through pdftotext and so does not trust our own engine to confirm itself. The number of pages comes from poppler, and the document's getPageCount() must match it. I use QTRY_COMPARE there, since the window may open the file in the background and need a little longer than the 2000 ms of the grab on a slow machine. The text of all pages is joined, so the test does not assume how many pages the layout needs.

Extracted Chinese text does not always equal its source character for character. A line may wrap inside a phrase, so 关于季度工作的说明 can come back as 关于季度 工作的说明. A font may also use one glyph for a character and its radical form, so 工 (U+5DE5) can be extracted as U+2F2F. comparable() applies compatibility normalization and drops spaces on both sides, and both variants then equal the original phrase. A missing character or an empty box still makes the search fail.

I look for three phrases: the heading, the agreement sentence from the second point, and the start of the last point. Each search begins where the previous match ended, so a text that is cut off or out of order fails, and QVERIFY2 names the phrase that was not found. Comparing the full text would add little and would tie the test to how pdftotext treats every punctuation mark. Finally, cancelClick is now verified as an invocable method, so a renamed method is reported at the call and not as a wrong tab count.

@@ -1,6 +1,7 @@
 /*
  * Prepares PDFs and a picture in a temporary directory, passes them to the QML main window by
- * method name, and checks both the models behind the window and a grabbed image of it. The test
+ * method name, and checks the models behind the window, a grabbed image of it and, for the
+ * clipboard document, the text in the PDF file that the program wrote. The test
  * functions run in declaration order on one shared window and build on each other. The first
  * leaves the merge tab open with its files, the second switches that tab to a list and back, and
  * the third closes it and expects no tabs before it makes a document from the clipboard.
@@ -27,8 +28,9 @@
 #include <QTemporaryDir>
 
 // Draws the views of creating and merging documents and checks that each was
-// drawn: the merge tab with three files as a grid and as a list, and a document
-// made from Chinese clipboard text. With QUILLO_SCREENSHOT_DIR set, the images
+// drawn: the merge tab with three files as a grid and as a list, which must
+// look different, and a document made from Chinese clipboard text, which must
+// hold that text. With QUILLO_SCREENSHOT_DIR set, the images
 // are kept there as PNGs (scripts/screenshots.sh runs this under a virtual X
 // server).
 class ScreensCreateTest : public QObject
@@ -48,6 +50,11 @@
     QImage grab(const QString &name, int waitMs = 300);
     QObject *window() const { return m_engine->rootObjects().value(0); }
     QQuickItem *mergeView() const;
+    // The part of a grabbed image that the merge view covers; null when it covers none.
+    QImage mergePart(const QImage &image) const;
+
+    // The merge view drawn as a grid by mergeTabWithThreeFiles(); the list must differ from it.
+    QImage m_mergeGrid;
 
     // Holds the files the merge list refers to by URL, so it has to outlive the merge tab.
     QTemporaryDir m_dir;
@@ -80,6 +87,26 @@
 QImage ScreensCreateTest::grab(const QString &name, int waitMs)
 {
     return ScreenGrab::grab(window(), name, waitMs);
+}
+
+QImage ScreensCreateTest::mergePart(const QImage &image) const
+{
+    const QQuickItem *view = mergeView();
+    if (!view || image.isNull())
+        return QImage();
+    // The image is in device pixels, the view's rectangle in window coordinates.
+    const qreal scale = qreal(image.width()) / view->window()->width();
+    const QRectF area = view->mapRectToScene(view->boundingRect());
+    const QRect part = QRectF(area.topLeft() * scale, area.size() * scale).toRect() & image.rect();
+    // QImage::copy() takes a null rectangle for the whole image.
+    return part.isEmpty() ? QImage() : image.copy(part);
+}
+
+// Text as it can be compared after its way through a PDF: a wrapped line puts a space inside a
+// phrase, and a font may use one glyph for a character and its radical form.
+static QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' '));
 }
 
 using ScreenGrab::looksDrawn;
@@ -111,18 +138,32 @@
     QCOMPARE(files->property("count").toInt(), 3);
     QQuickItem *view = mergeView();
     QVERIFY(view && view->isVisible());
-    view->setProperty("selectedIndex", 1);
-    QVERIFY(looksDrawn(grab("create-1-merge-tab", 1500)));
+    QVERIFY(view->setProperty("selectedIndex", 1));
+    const QImage grabbed = grab("create-1-merge-tab", 1500);
+    QVERIFY(looksDrawn(grabbed));
+    // The rest of the window has colours of its own, so the view is also judged alone.
+    m_mergeGrid = mergePart(grabbed);
+    QVERIFY(looksDrawn(m_mergeGrid));
 }
 
 void ScreensCreateTest::mergeTabAsAList()
 {
     QQuickItem *view = mergeView();
     QVERIFY(view);
-    view->setProperty("gridMode", false);
-    QVERIFY(looksDrawn(grab("create-2-merge-list")));
-    // The view outlives this function, so the grid is restored for whatever runs next.
-    view->setProperty("gridMode", true);
+    // setProperty() returns false for a property the view does not declare; the grab would then
+    // show the grid again.
+    QVERIFY(view->setProperty("gridMode", false));
+    const QImage grabbed = grab("create-2-merge-list");
+    const QImage list = mergePart(grabbed);
+    // The view outlives this function, so the grid is restored for whatever runs next, before a
+    // failed check of the images can end the function.
+    QVERIFY(view->setProperty("gridMode", true));
+    QVERIFY(looksDrawn(grabbed));
+    QVERIFY(looksDrawn(list));
+    QVERIFY(!m_mergeGrid.isNull());
+    QVERIFY(list != m_mergeGrid);
+    // Another layout of the same files.
+    QCOMPARE(window()->findChild<QObject *>("fileMergeModel")->property("count").toInt(), 3);
 }
 
 void ScreensCreateTest::documentFromChineseClipboardText()
@@ -130,7 +171,7 @@
     // With the merge tab closed, clipboard text makes a document of its own.
     QQuickItem *view = mergeView();
     QVERIFY(view);
-    QMetaObject::invokeMethod(view, "cancelClick");
+    QVERIFY(QMetaObject::invokeMethod(view, "cancelClick"));
     // Compared without waiting, so cancelClick has to remove the tab before it returns.
     QCOMPARE(window()->findChild<QObject *>("tabModel")->property("count").toInt(), 0);
     QGuiApplication::clipboard()->setText(QStringLiteral(
@@ -138,13 +179,41 @@
         "以下是主要事项的简要总结，供大家参阅。\n一、完成了新版本的发布，用户反馈良好。\n"
         "二、签署了三份合作协议，相关文件已归档。\n三、下季度将继续优化流程，提高效率。"));
     QObject *flows = window()->findChild<QObject *>("createFlows");
+    const QStringList before = KyMupdfManager::instance()->registeredPaths();
     QVERIFY(QMetaObject::invokeMethod(flows, "createFromClipboard"));
     const int tabs = window()->findChild<QObject *>("tabModel")->property("count").toInt();
+    QCOMPARE(tabs, 1);
     // Pages are numbered one ahead of the zero-based tabs: with a single tab open, the count is 1
     // and the current page must be 1 as well, not 0.
     QCOMPARE(window()->property("currentPage").toInt(), tabs);
     QCOMPARE(window()->property("title").toString(), QStringLiteral("未标题.pdf"));
     QVERIFY(looksDrawn(grab("create-3-clipboard-text", 2000)));
+
+    // The program chooses the file's path, so it is found as the one new path in the registry.
+    QStringList made = KyMupdfManager::instance()->registeredPaths();
+    for (const QString &known : before)
+        made.removeAll(known);
+    QCOMPARE(int(made.size()), 1);
+    const QString path = made.first();
+    KyDocument *document = KyMupdfManager::instance()->getDocWithFileUrl(QUrl::fromLocalFile(path));
+    QVERIFY(document);
+    QVERIFY(document->isFileCreatFromClipBoard());
+    const int pages = OutsideTools::pageCount(path);
+    QVERIFY(pages > 0);
+    QTRY_COMPARE(document->getPageCount(), pages);
+
+    QString written;
+    for (int page = 1; page <= pages; ++page)
+        written += comparable(OutsideTools::pageText(path, page));
+    // The heading, the second point and the last one, in the order of the clipboard text.
+    const QStringList phrases = { QStringLiteral("关于季度工作的说明"), QStringLiteral("签署了三份合作协议"),
+                                  QStringLiteral("下季度将继续优化流程") };
+    qsizetype from = 0;
+    for (const QString &phrase : phrases) {
+        const qsizetype at = written.indexOf(comparable(phrase), from);
+        QVERIFY2(at >= 0, qPrintable(phrase));
+        from = at + phrase.size();
+    }
 }
 
 QUILLO_TEST_MAIN(ScreensCreateTest)
